The tests of the football pools page press only a few tip fields and mostly check one or two rows afterwards. A press that also changed another fixture's tips could pass, and so could a column that draws a mark on the wrong field. Have the tests cover a press on each of the three tip fields in all eleven rows, starting from every combination of tips. They should also check that the hand moving over the fields marks nothing, and that a field shows a mark exactly when its tip is marked. Where a test checks tips after a press, it should look at the whole coupon.

The pools page is a grid of eleven fixtures with three tip fields each, and its central promise is simple: a press turns over the tip of the field pressed and touches nothing else. The tests around it state that promise in their names, but the checks cover only a small part of the grid. I want the tests to hold the whole coupon to it.

The first weakness is what the checks look at. `AFixtureIsNeverLeftWithoutATip` reads `Tipp[0]` and stops there. `AllThreeTipsOfAFixtureCanBeMarked` reads `Tipp[0]` and `Tipp[1]` and says that "the other rows stay", although it looks at only one of them. The test of the held press reads rows 3 and 0, and the one that runs through `Call_TOTO` reads row 0 alone.

Suppose the page had a fault where a press on field 1 of row 0 also set a tip in row 5. With row 0 starting at `TIPP_REMIS`, the present check of the first test compares `Tipp[0]` with `TIPP_HEIM` and passes. If the whole coupon is compared with eleven rows of `TIPP_HEIM`, the same run fails, and the failure prints both coupons, so the row at fault can be read off.

The second weakness is which fields are pressed. The direct presses in these tests go to fields 1 and 2, in row 0 or row 3. The home field has no press in them, and the starting tips are nearly always the plain "1". The rule for a row that would be left empty is therefore checked only from a lone draw.

The rule itself is small enough to write down completely. A press exclusive-ors the field's tip into the row, and when nothing remains the row becomes `TIPP_HEIM`. There are seven non-empty combinations and three fields, so 21 transitions describe it. Eleven rows are enough to hold all seven combinations at once, with the first four repeated. One press per row in a given field then covers both the rows and the transitions for that field.

Two values for field 1 make this concrete. Row 1 starts from combination 2, which is the draw alone; the press clears it and the expected result is `TIPP_HEIM`. Row 4 starts from combination 5, home and away, and the press must give all three tips. For field 0, row 0 starts with only the home tip, so clearing it puts the same tip back and the row ends as it began.

I make the field a test parameter instead of looping over all three in one test. A failure then names the field. There is also a practical reason: `Menu_Schirm` sets a guard that fires after one minute of virtual time, and `TearDown` fails when it has fired. Eleven clicks a few tenths of a second apart stay well below that limit, whereas a test that rebuilt the page for each of the 21 transitions would spend the clock needlessly.

The same test can also check `Toto_Zeile`. A press on a row makes it current, as the held-press test already shows for row 3. After a press on each row in order the last one, index 10, must be current. The hand then moves to (600, 20), which lies away from the tip fields, so it should not disturb that value.

Hovering deserves its own case, because `Hit_Toto_Tipp` reports a row both for a press and for the hand merely resting there, and tells the two apart by `*modus`. If that distinction slipped, tips would change under a moving hand. I move the hand over all 33 fields without a button and expect the mixed coupon unchanged and a stake of 0 still 0. I deliberately do not check the current row there, since the comment above the press cases suggests that the hand can make a row current.

The picture is the other half. The existing test of result markers compares cells with and without results, but it does not tie a mark to its tip. I first record how each field looks when empty: the coupon of home tips gives the empty fields 1 and 2, and the coupon of away tips gives the empty field 0. For all seven combinations, a cell must then differ from its empty look exactly when its tip is marked.

Comparing with the empty look is safer than comparing marked cells with each other. Marks come in six decorated variants, and the choice of variant is not what this case is about. The empty look depends only on the column's background and the highlight of the current row, and that row does not change between builds because nothing is pressed.

To support this I need a few shared pieces: a value type for a coupon, a way to read, set and fill one, and the tips of a numbered combination. `std::array` suits the coupon because it compares by value and the test library prints it as a container. `Klicks` has to accept a list built in a loop, which an `std::initializer_list` parameter cannot do, so it takes a vector. The braced calls that exist should still compile against it.

The cell geometry is written twice today, once in `Feld_X` and `Zeile_Y` and once in a lambda of the marker test. I give it one home and derive the click point from the cell's corner. Field 2 still gives x 340 and row 3 still gives y 144, and the hashed square stays 18 by 18. I keep the literal numbers instead of using the page's own layout constants, because a test that took its coordinates from those constants would follow an accidental change to them without complaint.

No expectation gets weaker. In the parameterised press cases, the loop that computed each row's expected byte becomes one expected coupon with rows 0 and 3 altered under the same condition, left button and an odd number of presses. Every row was compared there before and every row still is. The program itself does not change; what I rely on is the behaviour its header describes and the existing cases already show in part.

@@ -1,6 +1,10 @@
 #include "screens/squad/toto_seite.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "business/toto.h"
 #include "screens/office/schnellsprung.h"
@@ -21,9 +25,51 @@
 
 constexpr uint64_t TOTO_PAUSE = 300000;
 
+// The top left corner of tip field j of row i on the screen.
+int Zelle_X(int j) { return 291 + 20 * j; }
+int Zelle_Y(int i) { return 75 + 20 * i; }
 // The screen point inside tip field j of row i.
-int Feld_X(int j) { return 291 + 20 * j + 9; }
-int Zeile_Y(int i) { return 75 + 20 * i + 9; }
+int Feld_X(int j) { return Zelle_X(j) + 9; }
+int Zeile_Y(int i) { return Zelle_Y(i) + 9; }
+// What tip field j of row i shows.
+uint32_t Zelle(int i, int j) { return Screen_Hash(Zelle_X(j), Zelle_Y(i), 18, 18); }
+
+// The tips of a whole coupon, row by row; the tip of each field of a row.
+using Coupon = std::array<uint8_t, TOTO_SPIELE>;
+constexpr uint8_t FELD_TIPP[3] = {TIPP_HEIM, TIPP_REMIS, TIPP_GAST};
+
+// Combination k (1-7) of a row's tips: field j is marked where bit j is set.
+uint8_t Kombination(int k)
+{
+    uint8_t tipps = 0;
+    for (int j = 0; j < 3; j++)
+        if (k & (1 << j)) tipps = uint8_t(tipps | FELD_TIPP[j]);
+    return tipps;
+}
+// The same tips in every row; and every combination in turn.
+Coupon Coupon_Alle(uint8_t tipps)
+{
+    Coupon c{};
+    c.fill(tipps);
+    return c;
+}
+Coupon Coupon_Gemischt()
+{
+    Coupon c{};
+    for (int i = 0; i < TOTO_SPIELE; i++) c[i] = Kombination(1 + i % 7);
+    return c;
+}
+// Manager 0's coupon, read and set.
+Coupon Coupon_Lesen()
+{
+    Coupon c{};
+    for (int i = 0; i < TOTO_SPIELE; i++) c[i] = Toto_Tipp[0].Tipp[i];
+    return c;
+}
+void Coupon_Setzen(const Coupon& c)
+{
+    for (int i = 0; i < TOTO_SPIELE; i++) Toto_Tipp[0].Tipp[i] = c[i];
+}
 
 // The pools page of manager 0 with an empty coupon, driven pass by pass as
 // the Setup loop drives it.
@@ -36,7 +82,7 @@
         Manager_Anzahl = 1;
         Manager_Aktuell = 0;
         Toto_Aktuell = &Toto_Tipp[0];
-        for (uint8_t& t : Toto_Tipp[0].Tipp) t = TIPP_HEIM;
+        Coupon_Setzen(Coupon_Alle(TIPP_HEIM));
         schirm.Auf(Arbeits_Bild);
     }
     void TearDown() override
@@ -59,7 +105,7 @@
         }
     }
     // Clicks on tip fields (row, tip) one after another.
-    void Klicks(std::initializer_list<std::pair<int, int>> felder)
+    void Klicks(const std::vector<std::pair<int, int>>& felder)
     {
         uint64_t t = 0;
         for (auto [i, j] : felder) t = Ui_Spiel_Klick(Feld_X(j), Zeile_Y(i), 1, t ? t + TOTO_PAUSE : 0);
@@ -74,16 +120,42 @@
     Toto_Tipp[0].Tipp[0] = TIPP_REMIS;
     Aufbauen();
     Klicks({{0, 1}});
-    EXPECT_EQ(Toto_Tipp[0].Tipp[0], TIPP_HEIM) << "clearing the only tip leaves \"1\"";
+    EXPECT_EQ(Coupon_Lesen(), Coupon_Alle(TIPP_HEIM)) << "clearing the only tip leaves \"1\"";
 }
 
 TEST_F(Toto_Test, AllThreeTipsOfAFixtureCanBeMarked)
 {
     Aufbauen();
     Klicks({{0, 1}, {0, 2}});
-    EXPECT_EQ(Toto_Tipp[0].Tipp[0], TIPP_HEIM | TIPP_REMIS | TIPP_GAST);
-    EXPECT_EQ(Toto_Tipp[0].Tipp[1], TIPP_HEIM) << "the other rows stay";
-}
+    Coupon soll = Coupon_Alle(TIPP_HEIM);
+    soll[0] = TIPP_HEIM | TIPP_REMIS | TIPP_GAST;
+    EXPECT_EQ(Coupon_Lesen(), soll) << "the other rows stay";
+}
+
+// One press on the same field of each row, the rows starting from every
+// combination of tips: it turns over that field's tip and no other, and a
+// row whose only tip it clears falls back to "1".
+class Toto_Feld_Test : public Toto_Test, public testing::WithParamInterface<int> {};
+
+TEST_P(Toto_Feld_Test, APressTurnsOverItsTipAloneInEveryRow)
+{
+    const int j = GetParam();
+    const Coupon vorher = Coupon_Gemischt();
+    Coupon soll{};
+    std::vector<std::pair<int, int>> felder;
+    for (int i = 0; i < TOTO_SPIELE; i++) {
+        soll[i] = uint8_t(vorher[i] ^ FELD_TIPP[j]);
+        if (soll[i] == 0) soll[i] = TIPP_HEIM;
+        felder.push_back({i, j});
+    }
+    Coupon_Setzen(vorher);
+    Aufbauen();
+    Klicks(felder);
+    EXPECT_EQ(Coupon_Lesen(), soll);
+    EXPECT_EQ(Toto_Zeile, TOTO_SPIELE - 1) << "the row pressed last is current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Felder, Toto_Feld_Test, testing::Range(0, 3));
 
 TEST_F(Toto_Test, TheFirstTipSetsAStakeOnlyWhenThereIsNone)
 {
@@ -110,8 +182,24 @@
     Host_Script_Event(t + 400000, Maus_Knopf(0, Feld_X(2), Zeile_Y(3)));
     Seite();
     EXPECT_EQ(Toto_Zeile, 3);
-    EXPECT_EQ(Toto_Tipp[0].Tipp[3], TIPP_HEIM | TIPP_GAST);
-    EXPECT_EQ(Toto_Tipp[0].Tipp[0], TIPP_HEIM) << "the row current before is untouched";
+    Coupon soll = Coupon_Alle(TIPP_HEIM);
+    soll[3] = TIPP_HEIM | TIPP_GAST;
+    EXPECT_EQ(Coupon_Lesen(), soll) << "the row current before is untouched, and so are the others";
+}
+
+TEST_F(Toto_Test, TheHandAloneMarksNothingAndSetsNoStake)
+{
+    Toto_Tipp[0].Einsatz = 0;
+    Coupon_Setzen(Coupon_Gemischt());
+    Aufbauen();
+    // over every field, no button down
+    uint64_t t = Host_Time_Us() + 30000;
+    for (int i = 0; i < TOTO_SPIELE; i++)
+        for (int j = 0; j < 3; j++, t += 50000) Host_Script_Event(t, Maus_Bewegung(Feld_X(j), Zeile_Y(i)));
+    Host_Script_Event(t, Maus_Bewegung(600, 20));
+    Seite();
+    EXPECT_EQ(Coupon_Lesen(), Coupon_Gemischt());
+    EXPECT_EQ(Toto_Tipp[0].Einsatz, 0);
 }
 
 // A press on a tip field marks or clears that field, once a press, in its
@@ -130,13 +218,12 @@
     t = f.skript(t, Feld_X(2), Zeile_Y(3), Feld_X(2), Zeile_Y(4));
     Host_Script_Event(t + TOTO_PAUSE, Maus_Bewegung(600, 20));
     Seite();
-    const bool gesetzt = f.knopf == 1 && f.druecke % 2 == 1;
-    for (int i = 0; i < TOTO_SPIELE; i++) {
-        const uint8_t erwartet = i == 0 && gesetzt ? TIPP_HEIM | TIPP_REMIS
-                                 : i == 3 && gesetzt ? TIPP_HEIM | TIPP_GAST
-                                                     : TIPP_HEIM;
-        EXPECT_EQ(Toto_Tipp[0].Tipp[i], erwartet) << "row " << i;
-    }
+    Coupon soll = Coupon_Alle(TIPP_HEIM);
+    if (f.knopf == 1 && f.druecke % 2 == 1) {
+        soll[0] = TIPP_HEIM | TIPP_REMIS;
+        soll[3] = TIPP_HEIM | TIPP_GAST;
+    }
+    EXPECT_EQ(Coupon_Lesen(), soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Toto_Druck_Test, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
@@ -145,17 +232,38 @@
 {
     uint8_t ergebnis[TOTO_SPIELE];
     for (int i = 0; i < TOTO_SPIELE; i++) ergebnis[i] = uint8_t(i % 3);
-    auto zelle = [](int i, int j) { return Screen_Hash(291 + 20 * j, 75 + 20 * i, 18, 18); };
     Aufbauen();
     uint32_t ohne[TOTO_SPIELE][3];
     for (int i = 0; i < TOTO_SPIELE; i++)
-        for (int j = 0; j < 3; j++) ohne[i][j] = zelle(i, j);
+        for (int j = 0; j < 3; j++) ohne[i][j] = Zelle(i, j);
     Toto_Ergebnis_Anzeige = ergebnis;
     Aufbauen();
     for (int i = 0; i < TOTO_SPIELE; i++)
         for (int j = 0; j < 3; j++)
-            if (j == ergebnis[i]) EXPECT_NE(zelle(i, j), ohne[i][j]) << "row " << i << " shows its result";
-            else EXPECT_EQ(zelle(i, j), ohne[i][j]) << "row " << i << ", field " << j;
+            if (j == ergebnis[i]) EXPECT_NE(Zelle(i, j), ohne[i][j]) << "row " << i << " shows its result";
+            else EXPECT_EQ(Zelle(i, j), ohne[i][j]) << "row " << i << ", field " << j;
+}
+
+TEST_F(Toto_Test, AFieldShowsAMarkExactlyWhenItsTipIsMarked)
+{
+    // the look of each field without a mark, from two coupons that between
+    // them leave every field empty once
+    uint32_t leer[TOTO_SPIELE][3] = {};
+    for (const uint8_t tipp : {FELD_TIPP[0], FELD_TIPP[2]}) {
+        Coupon_Setzen(Coupon_Alle(tipp));
+        Aufbauen();
+        for (int i = 0; i < TOTO_SPIELE; i++)
+            for (int j = 0; j < 3; j++)
+                if (tipp != FELD_TIPP[j]) leer[i][j] = Zelle(i, j);
+    }
+    for (int k = 1; k <= 7; k++) {
+        SCOPED_TRACE(k);
+        Coupon_Setzen(Coupon_Alle(Kombination(k)));
+        Aufbauen();
+        for (int i = 0; i < TOTO_SPIELE; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(Zelle(i, j) != leer[i][j], (k & (1 << j)) != 0) << "row " << i << ", field " << j;
+    }
 }
 
 TEST_F(Toto_Test, TheMarksLookTheSameEveryTimeAndLeaveTheGameSequenceAlone)
@@ -184,7 +292,9 @@
     uint64_t t = Ui_Spiel_Klick(Feld_X(1), Zeile_Y(0), 1, Host_Time_Us() + TOTO_PAUSE);
     Ui_Spiel_Klick(576 + 24, 416 + 24, 1, t + TOTO_PAUSE);
     Call_TOTO(0);
-    EXPECT_EQ(Toto_Tipp[0].Tipp[0], TIPP_HEIM | TIPP_REMIS);
+    Coupon soll = Coupon_Alle(TIPP_HEIM);
+    soll[0] = TIPP_HEIM | TIPP_REMIS;
+    EXPECT_EQ(Coupon_Lesen(), soll);
     EXPECT_EQ(Setup_Seite, 6) << "the page shown before comes back";
     EXPECT_EQ(Toto_Ergebnis_Gezeigt, 0);
     EXPECT_EQ(Toto_Ergebnis_Anzeige, nullptr);
